A portal run that has ended can still affect the application. If "portal.stop" arrives while the keyring is still being asked for the stored permission, the start goes ahead anyway and the user may get a sharing dialog nobody wants. A stream-end report still queued when its stream is stopped or replaced reaches the application as "portal.closed" for the wrong run. When the stream itself ends, remote input stays on until the application reacts. A stop should end such a start with a PORTAL_FAILED error, outdated reports should be dropped, and a stream end should shut the run down as a closed session does.

Three things can go wrong around the end of a portal run, and they share a cause: nothing records which run a late completion belongs to. The keyring lookup, the stream's end report and the session all finish on their own schedule. The only identity the code keeps is a weak reference to the host. That reference says whether the host is still alive, but not whether the start or the stream in question is still wanted.

The first case is the keyring. `HandlePortalStart` calls `secret_password_lookup` with a null cancellable, and the completion goes straight to `StartPortalWithToken` as long as the host lives. A keyring may wait for the user to unlock it, so the gap can be long. `HandlePortalStop` has nothing to act on during that gap, because the portal itself has not been asked for anything yet.

Concretely, "portal.start" arrives, the lookup waits, and "portal.stop" arrives and is handled. Later the keyring answers with a token. Under the present lines the host locks its `Life` and starts the portal, so the application ends up with a session it has already stopped. With the new lines the stop cancels the lookup, the completion sees the cancelled state, and the start is answered with PORTAL_FAILED and "The screen sharing start was stopped."

The completion has to ask the cancellable and not rely on the missing secret. A cancelled lookup hands back no secret, which looks just like a keyring that holds no permission, and that case must still start the portal with an empty token. `g_cancellable_is_cancelled` separates the two. It also covers a lookup that had already succeeded when the stop came but whose callback had not run yet.

I considered giving each start its own cancellable and keeping a list of them. One shared object is enough, because a stop is meant for every start that is still waiting. `lookupCancellable` creates it on demand, and `cancelLookups` takes it out of the shared state before cancelling. A start that follows the stop therefore gets a fresh object and is not cancelled at birth. Each `TokenLookup` owns its own reference, so the object outlives the shared pointer for as long as a completion needs it.

I reuse PORTAL_FAILED deliberately. The application already has to handle that code for starts that go wrong, so a new code would ask for a change on its side. Two starts in a row without a stop keep their present behaviour: both lookups run to completion and both reach `StartPortalWithToken`. Letting the newer one displace the older would be a different policy, and nothing here calls for it.

The second case is the stream's end. `OnFramesEnded` may be called from any thread, so it queues an idle, and that idle today only checks that the host exists. If the application stops sharing between the report and the idle, it still gets "portal.closed". If it has already started again by then, the message looks like the end of the new session.

The watch function already accepts a user data pointer, and the code passes null. I use that pointer to carry a stream number. `beginStream` hands out the next number after a successful attach, and the idle compares it with the number in force. Suppose the first stream gets 1 and reports its end just before a stop. The stop sets the current number to 0, so the idle compares 1 with 0 and does nothing. After a restart the current number is 2, and a report carrying 1 is dropped as well.

An alternative would be to read the current number inside `OnFramesEnded` when the report comes in. That needs an atomic, and an old stream that reports late would pick up the new stream's number. Passing the number when the watch is set avoids both problems. The frame thread only forwards an opaque value, and the shared state is touched on the main loop alone.

`forgetStream` belongs in `StopPortalFrames`, ahead of the detach, since the detach may itself cause a report. The application's stop and the desktop's session close both go through that function, so a close followed by a queued stream end now gives one "portal.closed" where it gives two today. `StartPortalWithToken` also forgets the stream, but only when `portal_->starting()` holds after the call. A start that is refused at once must not silence the end of a session that is still running.

The third case is what a stream end actually does. `OnPortalSessionClosed` releases held input, disables input, drops the wlroots back end and detaches the frames before telling the application. The idle for a stream end only tells the application. Until the application reacts, a viewer can keep a key held, or go on controlling a desktop that no longer sends a picture.

I let the stream end reuse `OnPortalSessionClosed`, with two steps before it. Here the portal session may still be open, so it has to be closed with `portal_->Stop()`, and held keys have to be released before that, because the release probably travels through that same session. The second `ReleaseAll` inside the shared function then finds nothing held. `Stop` should not trigger the session-closed callback, which is documented for closes made by the desktop, but that is worth confirming in a test.

A desktop-side end deliberately does not cancel keyring lookups. If the application asks for a new start while the old stream is still attached, and the old stream ends during the lookup, the application hears "portal.closed" for the old run and the new start continues. Only an explicit stop expresses that the user no longer wants a start. One detail to check in the frame source is whether an end that happens between the attach and the watch is still reported once the watch is set.

Tests should pin down each case. A stop during a pending lookup should give one PORTAL_FAILED answer and no portal request, and a start after that should work. A report queued before a stop, or before a stop and a restart, should give no "portal.closed". A stream end should release held keys, leave input disabled and the session closed, and send exactly one "portal.closed". A lookup that fails without a stop should still start the portal with an empty token.

@@ -1,7 +1,8 @@
 // QuvoHost and the desktop portal: "portal.start" (the restore token from the keyring, the
 // start, the frame source's attachment, the wlroots fallback for input), "portal.stop",
 // and the two ends the desktop decides (the session closed, the stream ended), which both
-// reach the application as "portal.closed".
+// take the run down and reach the application as "portal.closed". What is left over from a
+// run that has ended (a keyring lookup, a late report of the stream) changes nothing more.
 
 #include <gdk/gdk.h>
 #include <gtk/gtk.h>
@@ -29,16 +30,64 @@
 constexpr char kRestoreTokenKey[] = "quvo.portal.restore-token";
 constexpr char kRestoreTokenLabel[] = "Quvo Remote screen sharing permission";
 
-// The host whose frame source reports the stream's end. The report may come from any
-// thread; it only queues an idle, and the idle finds the host (or nothing) on the loop.
-std::weak_ptr<QuvoHost::Life> &framesWatcher() {
-  static std::weak_ptr<QuvoHost::Life> watcher;
-  return watcher;
+// What is under way between the portal and the application. Read and changed on the main
+// loop alone; there is one of it, as there is one host per program run.
+struct PortalRun {
+  // The host whose frame source reports the stream's end.
+  std::weak_ptr<QuvoHost::Life> life;
+  // The number of the attached stream, 0 while there is none. A report with any other
+  // number comes from a stream that was stopped or replaced.
+  std::uintptr_t stream = 0;
+  // The last number given out; none is given twice.
+  std::uintptr_t lastStream = 0;
+  // Shared by the keyring lookups begun since the last stop; null when there were none.
+  GCancellable *lookups = nullptr;
+};
+
+PortalRun &portalRun() {
+  static PortalRun run;
+  return run;
+}
+
+// Numbers the stream that was just attached for this host.
+std::uintptr_t beginStream(const std::shared_ptr<QuvoHost::Life> &life) {
+  PortalRun &run = portalRun();
+  run.life = life;
+  run.stream = ++run.lastStream;
+  return run.stream;
+}
+
+// From here on a report of the stream attached so far is out of date.
+void forgetStream() { portalRun().stream = 0; }
+
+// A new reference to the cancellable of the next keyring lookup.
+GCancellable *lookupCancellable() {
+  PortalRun &run = portalRun();
+  if (run.lookups == nullptr) {
+    run.lookups = g_cancellable_new();
+  }
+  return G_CANCELLABLE(g_object_ref(run.lookups));
+}
+
+// Ends every start that still waits for the keyring. A later start gets a cancellable of
+// its own, so it is not touched.
+void cancelLookups() {
+  PortalRun &run = portalRun();
+  GCancellable *lookups = run.lookups;
+  if (lookups == nullptr) {
+    return;
+  }
+  run.lookups = nullptr;
+  g_cancellable_cancel(lookups);
+  g_object_unref(lookups);
 }
 
 struct TokenLookup {
   std::weak_ptr<QuvoHost::Life> life;
   engine::MethodReply reply;
+  GCancellable *cancellable;  // a reference of its own
+
+  ~TokenLookup() { g_object_unref(cancellable); }
 };
 
 void onTokenLookedUp(GObject *, GAsyncResult *result, gpointer data) {
@@ -51,6 +100,12 @@
   if (secret != nullptr) {
     secret_password_free(secret);
   }
+  // Only a stop cancels. The missing secret alone would look like a keyring without a
+  // stored permission, and that one does start the portal.
+  if (g_cancellable_is_cancelled(lookup->cancellable)) {
+    ReplyError(lookup->reply, "PORTAL_FAILED", "The screen sharing start was stopped.");
+    return;
+  }
   if (auto life = lookup->life.lock()) {
     life->host->StartPortalWithToken(std::move(lookup->reply), token);
   }
@@ -71,9 +126,10 @@
     ReplyError(reply, "PIPEWIRE_MISSING", "libpipewire-0.3 could not be loaded.");
     return;
   }
-  secret_password_lookup(VaultSchema(), nullptr, onTokenLookedUp,
-                         new TokenLookup{life_, std::move(reply)}, "account", kRestoreTokenKey,
-                         nullptr);
+  GCancellable *cancellable = lookupCancellable();
+  secret_password_lookup(VaultSchema(), cancellable, onTokenLookedUp,
+                         new TokenLookup{life_, std::move(reply), cancellable}, "account",
+                         kRestoreTokenKey, nullptr);
 }
 
 std::string QuvoHost::ParentWindow() const {
@@ -101,6 +157,11 @@
                  [this, pending](const PortalStarted &started) {
                    OnPortalStarted(*pending, started);
                  });
+  // An accepted start replaces the run before it, so the end of that run's stream is no
+  // news. A start refused at once leaves an open session, and its stream, as they were.
+  if (portal_->starting()) {
+    forgetStream();
+  }
 }
 
 void QuvoHost::OnPortalStarted(engine::MethodReply &reply, const PortalStarted &started) {
@@ -128,10 +189,11 @@
     ReplyError(reply, "PIPEWIRE_MISSING", "The PipeWire stream could not be opened.");
     return;
   }
+  // Numbered before the watch is set: the end may be reported at once.
+  const std::uintptr_t stream = beginStream(life_);
   if (auto watch = FrameSourceFunction<void (*)(void (*)(void *), void *)>(
           "QuvoPortalFramesWatch")) {
-    framesWatcher() = life_;
-    watch(&QuvoHost::OnFramesEnded, nullptr);
+    watch(&QuvoHost::OnFramesEnded, reinterpret_cast<void *>(stream));
   }
   if (storing) {
     secret_password_store(VaultSchema(), SECRET_COLLECTION_DEFAULT, kRestoreTokenLabel,
@@ -161,6 +223,8 @@
 }
 
 void QuvoHost::HandlePortalStop() {
+  // A start may not have reached the portal yet; portal_->Stop() would not know of it.
+  cancelLookups();
   inputEnabled_ = false;
   ReleaseAll();
   wlr_.reset();
@@ -170,6 +234,8 @@
   StopPortalFrames();
 }
 
+// Both ends the desktop decides finish here. A start that still waits for the keyring goes
+// on: only the application's stop takes that back.
 void QuvoHost::OnPortalSessionClosed() {
   ReleaseAll();
   inputEnabled_ = false;
@@ -178,19 +244,30 @@
   InvokeApp("portal.closed");
 }
 
-void QuvoHost::OnFramesEnded(void *) {
+// May run on any thread, so it only carries the stream's number over to the main loop.
+void QuvoHost::OnFramesEnded(void *userData) {
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
-      [](gpointer) -> gboolean {
-        if (auto life = framesWatcher().lock()) {
-          life->host->InvokeApp("portal.closed");
+      [](gpointer data) -> gboolean {
+        PortalRun &run = portalRun();
+        auto life = run.life.lock();
+        if (life == nullptr || run.stream != reinterpret_cast<std::uintptr_t>(data)) {
+          return G_SOURCE_REMOVE;
         }
+        // The session may still be open. Held input is released while it is, then the
+        // session is closed, and the rest is the same as when the desktop closes it.
+        QuvoHost *host = life->host;
+        host->ReleaseAll();
+        host->portal_->Stop();
+        host->OnPortalSessionClosed();
         return G_SOURCE_REMOVE;
       },
-      nullptr, nullptr);
+      userData, nullptr);
 }
 
 void QuvoHost::StopPortalFrames() {
+  // Before the detach, which may itself report the stream's end.
+  forgetStream();
   if (auto detach = FrameSourceFunction<void (*)()>("QuvoPortalFramesDetach")) {
     detach();
   }
